The PNG part of the long-well page test would still pass if the renderer wrote the same stretch of the well on every page from the second one onwards. From the third page on, it checks just the image height and the head. The test should also fail when a page's chart below the head repeats an earlier page, and say which two pages match, because a paged log that silently repeats depths is worthless.

The loop over the PNG pages starts at `k = 3`. For each file it asserts that the page has as many rows as the first page and that its first `head` rows equal those of `first`. Nothing looks at the rows below `head`. The first two pages are known to differ there, because `head` is the length of their common start and must stay below a quarter of `first.size()`. For later pages there is no such evidence, so a renderer whose offset into the chart stops advancing after page two would go unnoticed.

Suppose `long_3.png` is a byte-for-byte copy of `long_2.png`. Its row count matches and its head matches, so the present loop accepts it. With the new check, the part below the head is found among the parts already collected, and the expectation fails with the name of the third file followed by "repeats page 2". A correct third page is not found there and is simply added to the collection.

I compare each page with all earlier ones and not just with its neighbour, since a renderer that alternates between two stretches would pass a neighbour-only check. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and the cairo version. Requiring distinct pages needs no reference. It should hold for a correct renderer, because the depth track probably puts different depth labels on each page.

A small helper, `Body`, joins the rows from `head` downwards into one string, so that `std::find` can search a plain vector. The size assertion runs before the helper is called in the loop, so `head` is always within the page. The vector starts with the first two pages, so index plus one is the page number in the failure message. At 40 dpi the images are small, so keeping all the strings in the test process should be cheap. The existing size and head checks stay as they are.

@@ -69,6 +69,13 @@
   return rows;
 }
 
+// The rows of a page below its head, joined into one string.
+std::string Body(const std::vector<std::string>& rows, std::size_t head) {
+  std::string body;
+  for (std::size_t y = head; y < rows.size(); ++y) body += rows[y];
+  return body;
+}
+
 double PeakMemory(const std::string& out) {
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("peak memory ([0-9.]+) MB"))) return -1;
@@ -128,12 +135,20 @@
   while (head < first.size() && first[head] == second[head]) ++head;
   EXPECT_GE(head, 24u);
   EXPECT_LT(head, first.size() / 4);
+  // Below the head each page shows its own stretch of the well: no page
+  // repeats an earlier one.
+  std::vector<std::string> bodies = {Body(first, head), Body(second, head)};
   for (int k = 3; k <= m; ++k) {
     const std::string file = dir + "/long_" + std::to_string(k) + ".png";
     const std::vector<std::string> page = Rows(file);
     ASSERT_EQ(page.size(), first.size()) << file;
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head), page.begin()))
         << file;
+    const std::string body = Body(page, head);
+    const auto same = std::find(bodies.begin(), bodies.end(), body);
+    EXPECT_TRUE(same == bodies.end())
+        << file << " repeats page " << (same - bodies.begin() + 1);
+    bodies.push_back(body);
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/long_" + std::to_string(m + 1) + ".png"));
 }
